Files opened for viewing are cleared away once their folder is more than a day old, and nobody can change that. A day is too long for someone with a small disk who opens large videos, and too short for someone who returns to a document after a weekend. Let users set the time with the environment variable QUILLBARROW_KEEP_OPENED_FILES: a whole number of hours, days or weeks, such as "12h", "7d" or "2w", or "forever" for no clean-up by age. Times beyond ten years may count as ten years. Without the variable, or with a value that makes no sense, a day still applies.

The age at which an opened file's folder is deleted is decided in one expression inside `prune`: the cutoff is `now` minus `maximumAgeSeconds * 1000` milliseconds. `maximumAgeSeconds` is a compile-time constant of one day, so the cutoff is the same on every computer. The need is simply that no value from the user ever reaches that expression.

The fixed day hurts in both directions. Someone who opens several large videos in a morning has them on the disk until the next day. Someone who opens a document on Friday and comes back on Monday loses the folder as soon as another file is opened, because opening a file prunes the cache first.

I choose an environment variable because it reaches `prune` without touching its signature. The coordinator that opens files asks for a destination with a name, a time and an identity to fill in. A new constructor argument or setter would make every owner of the cache pass the choice along, for an option that most people never use. With a variable, those calls stay exactly as they are. `maximumAgeSeconds` also keeps its name and value and becomes the default.

For the format I want something a person can type without a manual: a whole number followed by `h`, `d` or `w`. A bare number would be ambiguous between seconds, hours and days, and a wrong guess deletes files, so a value without a unit is not accepted. The text is trimmed and lowered first, so "12H" means the same as "12h". The word "forever" stands apart from the numbers because it means that there is no cutoff at all, not a very distant one. `keptSeconds` therefore returns an empty optional for it, and `prune` leaves at once, before it looks at the folder.

An unusable value needs a safe meaning. An unset or empty variable, "soon", "0h", "-3d" and "12" all fall back to the day that applies now. Zero deserves particular care. Every open prunes first, so an age of zero would let a second open delete the folder into which the first file is still being downloaded, or from which it has just been shown. One hour is the shortest time that can be expressed. A download that runs longer than the chosen time while another file is opened could still lose its folder. The present day-long limit carries the same risk, only much further away, and that is a trade the user makes knowingly by choosing a short time.

Large numbers are the other edge. The count is multiplied by the seconds in its unit and later by 1000, so an unchecked count could overflow `qint64`. I limit the count to `longestKeptSeconds` divided by the unit before multiplying, which is 3650 for days. "99999d" then means ten years. Falling back to the default there would be the worst answer, since someone who asks for a very long time would see files vanish after a day. A number too long for `toLongLong` to read at all does fail to parse and gets the default, which I accept because nobody types twenty digits on purpose.

Two inputs show the difference. With the variable set to "12h" and a cache folder last modified 13 hours ago, the present cutoff lies 24 hours before `now`, so the folder is newer than the cutoff and stays. Under the new lines the age is 43,200 seconds, the cutoff lies 12 hours back, and the folder is old enough to go. With "2w" and a folder three days old, the present cutoff condemns it, while the new age of 1,209,600 seconds puts the cutoff two weeks back and the folder stays.

I read the variable on each call to `prune` and do not store it in the object. `prune` goes on to list a directory, so one look at the environment costs nothing that matters, and there is no cached value that could go stale. The check for "forever" comes ahead of the check for a linked folder. That order is harmless, because both lead to the same result of deleting nothing.

Only the age changes. The cutoff keeps its meaning as a point in milliseconds since the epoch, so whatever compares folder times against it needs no adjustment. The comments that describe one day as the age remain right for the default, and the comment beside the variable's name explains the choices.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. They should pin a folder between 12 and 24 hours old being removed under "12h", a three-day-old folder surviving "2w", and a very old folder surviving "forever". A further case should run "0h", "12", "soon" and an empty value and expect the one-day limit from each. "99999d" should keep a folder that is a month old, which guards against a large count falling back to the default.

@@ -3,10 +3,13 @@
 #include "LocalFileOperations.h"
 #include "LocalNameSanitizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,6 +18,52 @@
 namespace quillbarrow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable with which the user sets how long opened files are kept: a whole number
+// of hours, days or weeks ("12h", "7d", "2w"), or "forever" for no clean-up by age.
+constexpr char keepVariable[] = "QUILLBARROW_KEEP_OPENED_FILES";
+// Longer times count as this one, ten years, so that no number given can overflow.
+constexpr qint64 longestKeptSeconds = qint64(3'650) * 86'400;
+
+// The seconds in the unit that ends a time ("h", "d" or "w"); 0 for any other character.
+qint64 secondsInUnit(char unit)
+{
+    switch (unit) {
+    case 'h':
+        return 3'600;
+    case 'd':
+        return 86'400;
+    case 'w':
+        return 604'800;
+    default:
+        return 0;
+    }
+}
+
+// How long opened files are kept, as the user set it; nothing when they are kept forever. The
+// cache's own maximumAgeSeconds when the variable is not set or is no time of at least one unit:
+// an age of zero would delete the folder of a file still being downloaded.
+std::optional<qint64> keptSeconds()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed().toLower();
+    if (value == "forever") {
+        return std::nullopt;
+    }
+    const qint64 unit = value.isEmpty() ? 0 : secondsInUnit(value.back());
+    if (unit == 0) {
+        return OpenedFilesCache::maximumAgeSeconds;
+    }
+    bool isNumber = false;
+    const qint64 count = value.chopped(1).toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        return OpenedFilesCache::maximumAgeSeconds;
+    }
+    return std::min(count, longestKeptSeconds / unit) * unit;
+}
+
+} // namespace
 
 OpenedFilesCache::OpenedFilesCache(QString folder) : m_folder(std::move(folder)) {}
 
@@ -77,6 +126,10 @@
 
 void OpenedFilesCache::prune(const QDateTime& now) const
 {
+    const std::optional<qint64> ageSeconds = keptSeconds();
+    if (!ageSeconds) {
+        return;
+    }
     if (linkedFolder()) {
         return;
     }
@@ -84,7 +137,7 @@
     if (!cache.isOpen()) {
         return;
     }
-    const qint64 cutoff = now.toMSecsSinceEpoch() - maximumAgeSeconds * 1000;
+    const qint64 cutoff = now.toMSecsSinceEpoch() - *ageSeconds * 1000;
     // Without QDir::Hidden the listing leaves out names that begin with a dot.
     const QStringList names = QDir(m_folder).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot,
                                                        QDir::Unsorted);
